When a step of the end-to-end test fails inside a toolbar click or a file dialog answer, the test function does not stop there. It carries on with a layout that lacks an image or an export that was never named, so later checks fail for misleading reasons. A file dialog whose name cannot be typed may also stay open and block the run. We want the test to end at the step that failed and say which one it was, and such a dialog must not be left open. The existing checks stay.

The cause is where the checks stand. QVERIFY and QVERIFY2 record a failure and then return from the enclosing function. In clickToolbarAction that function is the helper itself, and in the answer for File > Open Images it is the lambda. In both places the test function does not learn that anything went wrong, because the helper returns void and the lambda's result goes nowhere. The test then runs its next statement as if the step had worked.

The export answer is weaker still. It calls typeIntoFileDialog and drops the result, so a name that could not be typed is not recorded at all at that point. The declaration of typeIntoFileDialog says that it returns false when the dialog has no name box or never enables its button, and that the dialog then stays open for the caller to reject. Neither of the two answers rejects it.

A dialog left open matters because both dialogs are modal: the trigger() or the click that opens one returns only when the dialog closes. Whether answerNextFileDialog itself rejects a dialog that its answer leaves open still has to be checked. If it does not, the run hangs in the dialog's event loop until something outside ends it. Rejecting in the answer is right in either case, since a second reject() on a closed dialog should do no harm.

Take a paste as an example. Suppose the button for m_pPasteActiveDSetAction is disabled when the second image's turn comes. Under the present lines QVERIFY2 records a failure with the text m_pPasteActiveDSetAction, the helper returns, and the loop goes on to the third image. The test then types its label and continues with a layout that is one image short, and the message does not say which image was refused. With the new lines clickToolbarAction warns and returns false, and the QVERIFY2 in the loop ends the test at the second image with that sub-window's title as its message.

Now take the export, with a dialog that never enables its Save button. Today strExport is already set to the path of layout.png before the typing starts, so the folder comparison can pass. If the dialog does get closed, the test waits in QTRY_VERIFY2 for a file that nobody is writing, and then fails with a list of the files in the home folder. That reads like a broken exporter, although the exporter was never asked. With the new lines the dialog is rejected, bNameTyped stays false, and the test ends at QVERIFY(bNameTyped), before any waiting.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That is a smaller change, but it is easy to forget at the next call, and it would not help the export answer, which records no failure. A bool result that the test function itself verifies covers both situations, and it matches the convention of typeIntoFileDialog: false, with a warning. So clickToolbarAction reports through qWarning which of its two conditions failed, a missing action or the lack of an enabled button, and its caller decides to stop.

For the dialogs I want one small function that types the name and rejects the dialog when the typing fails, because both answers need exactly that pair of steps. The answers remain void lambdas, so what answerNextFileDialog receives keeps its shape. Each lambda stores the result in a local bool of the test function, captured by reference in the way strExport and strProposedName already are.

A single bool is not enough to tell what happened. If the dialog never opens, the lambda does not run and the bool is false as well. The export already distinguishes this through bDialogSeen, so I pass the same second argument for the Open Images dialog and verify it first. A failure at bOpenDialogSeen then means that no dialog was answered, and a failure at bImagesTyped means that the dialog came up but did not take the names. Both come before the comparison of the window titles with 3, which can then concentrate on whether the host opened the files.

The order is important. The bools can be verified only after trigger() or the click has returned, which is after the modal dialog has closed and the lambda has finished. Verifying inside the lambda would bring back the original problem. An answer that is never used holds references to locals of a test that has ended; the base class's cleanup drops waiting answers, and the export answer already relies on that.

No expectation about the program changes. When every step succeeds, the same button is clicked, the same names are typed, and the comparisons of the window count, the proposed name and the export folder run as before. The additional checks require only what the later ones already depend on: that the dialogs open, accept their names, and that the buttons can be clicked. A separate test of the helpers is not worth having, since the failure paths are only reached when the program or the dialog misbehaves.

@@ -48,17 +48,36 @@
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// Clicks the tool button that shows the action in the layout window's toolbar.
-void clickToolbarAction(QWidget* pLayoutWindow, const char* pActionName)
+// Clicks the tool button that shows the action in the layout window's toolbar. False, with a
+// warning, when there is no such action or no enabled button for it. The caller verifies the
+// result: a QVERIFY in here would end this function only, not the test.
+bool clickToolbarAction(QWidget* pLayoutWindow, const char* pActionName)
 {
     auto* pAction = pLayoutWindow->findChild<QAction*>(QString::fromLatin1(pActionName));
-    QVERIFY2(pAction, pActionName);
+    if (!pAction) {
+        qWarning("The layout window has no action %s", pActionName);
+        return false;
+    }
     QWidget* pButton = nullptr;
     const QList<QToolBar*> toolbars = pLayoutWindow->findChildren<QToolBar*>();
     for (QToolBar* pToolbar : toolbars)
         pButton = pButton ? pButton : pToolbar->widgetForAction(pAction);
-    QVERIFY2(pButton && pButton->isEnabled(), pActionName);
+    if (!pButton || !pButton->isEnabled()) {
+        qWarning("The action %s has no enabled toolbar button", pActionName);
+        return false;
+    }
     QTest::mouseClick(pButton, Qt::LeftButton);
+    return true;
+}
+
+// Types the name into the dialog and accepts it. A dialog that does not take the name is
+// rejected, as it would otherwise stay open and keep the test waiting; false then.
+bool typeOrReject(QFileDialog* pDialog, const QString& strName)
+{
+    if (typeIntoFileDialog(pDialog, strName))
+        return true;
+    pDialog->reject();
+    return false;
 }
 
 } // namespace
@@ -98,15 +117,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(host.window()));
 
     // File > Open Images, the three files chosen together.
-    answerNextFileDialog([this](QFileDialog* pFiles) {
-        pFiles->setDirectory(m_dir.path());
-        // Typed into the file name box, each name quoted, as the user does to pick several files.
-        QStringList quoted;
-        for (const char* pName : kNames)
-            quoted << QLatin1Char('"') + QString::fromLatin1(pName) + QLatin1Char('"');
-        QVERIFY(typeIntoFileDialog(pFiles, quoted.join(QLatin1Char(' '))));
-    });
+    bool bImagesTyped = false;
+    bool bOpenDialogSeen = false;
+    answerNextFileDialog(
+        [this, &bImagesTyped](QFileDialog* pFiles) {
+            pFiles->setDirectory(m_dir.path());
+            // Typed into the file name box, each name quoted, as the user does to pick several files.
+            QStringList quoted;
+            for (const char* pName : kNames)
+                quoted << QLatin1Char('"') + QString::fromLatin1(pName) + QLatin1Char('"');
+            bImagesTyped = typeOrReject(pFiles, quoted.join(QLatin1Char(' ')));
+        },
+        &bOpenDialogSeen);
     host.action(QStringLiteral("actionOpenImages"))->trigger();
+    QVERIFY(bOpenDialogSeen);
+    QVERIFY(bImagesTyped);
     QCOMPARE(host.imageWindowTitles().size(), 3);
 
     // Tools > Image Layout Window.
@@ -130,7 +155,8 @@
     for (QMdiSubWindow* pImage : images) {
         host.area()->setActiveSubWindow(pImage);
         host.area()->setActiveSubWindow(pLayoutSubWindow);
-        clickToolbarAction(pLayoutWindow, "m_pPasteActiveDSetAction");
+        QVERIFY2(clickToolbarAction(pLayoutWindow, "m_pPasteActiveDSetAction"),
+                 qPrintable(pImage->windowTitle()));
     }
 
     // A label typed into the annotation box.
@@ -143,20 +169,22 @@
     // On a new machine that is the home folder, with nothing proposed as the file name.
     QString strExport;
     QString strProposedName;
+    bool bNameTyped = false;
     bool bDialogSeen = false;
     answerNextFileDialog(
-        [&strExport, &strProposedName](QFileDialog* pFiles) {
+        [&strExport, &strProposedName, &bNameTyped](QFileDialog* pFiles) {
             strProposedName = pFiles->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             for (const QString& strFilter : pFiles->nameFilters()) {
                 if (strFilter.contains(QStringLiteral("png"), Qt::CaseInsensitive))
                     pFiles->selectNameFilter(strFilter);
             }
             strExport = pFiles->directory().filePath(QStringLiteral("layout.png"));
-            typeIntoFileDialog(pFiles, QStringLiteral("layout.png"));
+            bNameTyped = typeOrReject(pFiles, QStringLiteral("layout.png"));
         },
         &bDialogSeen);
-    clickToolbarAction(pLayoutWindow, "m_pExportAction");
+    QVERIFY(clickToolbarAction(pLayoutWindow, "m_pExportAction"));
     QVERIFY(bDialogSeen);
+    QVERIFY(bNameTyped);
     QCOMPARE(strProposedName, QString());
     QCOMPARE(QFileInfo(strExport).dir().canonicalPath(), QDir(m_home.path()).canonicalPath());
     QTRY_VERIFY2(QFile::exists(strExport), qPrintable(QDir(m_home.path()).entryList(QDir::Files).join(u' ')));
